When a folder cannot be opened because the process or the system has run out of file descriptors, listing it reports success with no entries, so a walk silently misses everything below it. The same happens when the open fails for lack of kernel memory or with an I/O error, and a listing that an error cuts short halfway also counts as complete. A descriptor shortage should first make the listing side give up the descriptors it holds itself and try again. If the folder still cannot be read in full, callers should be told that it is unreadable. Missing folders must still count as empty.

In `FolderListings::read`, a failed open leads to a check of `errno` for `EACCES` and `EPERM` only. Any other error leaves `listing.outcome` at its default, which `FolderRead` sets to `FolderListing::read`. For a missing folder this is right, because the enum documents `read` as "listed, or missing and so empty". For `EMFILE` or `ENFILE` it is wrong: the folder exists, and its entries are unknown rather than absent.

This matters most for descriptors, because the walk uses up some of them itself. `OpenFolders` keeps up to 64 folders open, and the folders read ahead can hold descriptors too. Those descriptors only make the walk faster, since a folder whose parent is not held is opened by its full path. So the code can report a full folder as empty while it holds the very descriptors that would let it open that folder.

The second hole is at the other end of the same function. `FolderReader::forEach` returns when `getdents64` gives zero or less, so it stops in the same way at the end of the folder and at an error. `read` looks at nothing afterwards, so a listing that breaks off halfway comes back as `FolderListing::read`.

Take a folder with three subfolders, opened when the descriptor limit is reached. Today `errno` is `EMFILE`, the condition is false, the sink gets no names, and the caller gets `FolderListing::read`. With the change, the first attempt is recognised as a shortage, the held folders and the read-ahead results are released, and the second attempt sends the three names. If that attempt fails in the same way, the caller gets `FolderListing::unreadable`.

For the failed open I want a small function that maps the error to an outcome. `EACCES` and `EPERM` keep their present meaning, including the ownership check that separates `othersUnreadable` from `unreadable`. `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` become `unreadable`. Every other error stays `read`, because errors such as `ENOENT`, `ENOTDIR` and `ELOOP` mean that there is no folder to list at that path. I prefer naming the four errors to treating every unknown one as unreadable: a folder that is refused because it lies on another mount probably arrives here with an error of its own, and it counts as empty today.

An open can also be refused without any system call, as `openChildOutside` does for a name that is not plain. `errno` then still holds whatever an earlier call left there. Now that more values have a meaning, I set `errno` to zero before the open, so a leftover `EMFILE` cannot be taken for this folder's error.

The retry needs to know that a read failed for lack of descriptors, and `FolderRead` has no field for that. It does have `whole`, which says that `entries` holds every name. Setting `whole` to false on a shortage is truthful, and together with an invalid `fd` it identifies the case. A walk's own read of a very large folder also clears `whole`, but it keeps its `fd`, so the two cannot be confused.

The same pair of conditions fits what the helper thread returns. `subfoldersOf` already reads a folder again when it was read ahead and is not whole, and `readAhead` drops the descriptor of such a listing. So the test for a usable result can become "whole, or still open". That also rejects a starved read made inside `take` on the walk's own thread. In each rejected case no name has reached the sink yet, so reading again cannot send a name twice.

The release itself must happen on the walk's thread and outside `lookAhead_.take`. `read` is const and also runs on the helper, so it must not touch `held_`. Clearing `lookAhead_` from inside a callback that `take` is running would also depend on how that class manages its slots. A small template that runs a read, checks the result, clears both holders and runs the read once more keeps this in one place, and both `subfoldersOf` and `entriesOf` can use it.

Clearing `held_` alone would not be enough. A queued `FolderToRead` shares its parent's descriptor through a `shared_ptr`, so that descriptor stays open until the queue drops it as well. The price is that folders already read ahead have to be read again, which is acceptable in a shortage. The second attempt must also call `toRead` again: the parent is no longer held by then, so the folder is reached by its full path.

One retry is enough. After the release the listing side holds almost nothing, apart from what the helper may have open at that moment. A loop would only wait for other parts of the process or for other programs. Reporting `unreadable` is then the honest answer, and the next folder gets its own attempt.

To detect a broken-off listing I have only `errno`, because `forEach` returns nothing. The callback runs sinks and status calls that may leave any value there, so I set `errno` to zero before the loop and again at the end of each callback. A nonzero value after the loop then comes from `getdents64` itself. `ENOENT` is excepted: it is what a folder removed after it was opened gives, and such a folder is rightly empty.

Suppose the first batch delivers 500 entries and the next `getdents64` fails with `EIO`. Today the caller receives 500 names and `FolderListing::read`. Afterwards it receives the same 500 names and `FolderListing::unreadable`. The kept names are dropped and `whole` becomes false, so an incomplete list is not reused by the entries call that usually follows: that call reads the folder again and reports its own outcome. When the helper meets the error, its result is not whole either, so the walk reads the folder itself.

A test can lower `RLIMIT_NOFILE` after a walk has several folders held, and check that the next folder's names all arrive with `read`. A second test can use up every descriptor from outside and expect `unreadable` from both `subfoldersOf` and `entriesOf`. Checks that a missing folder, and one removed between opening and reading, still give `read` with no entries would guard the other side. The `EIO` path is hard to provoke without a special file system, so it probably has to rest on review.

@@ -27,6 +27,28 @@
 // million long names cost no more than a few megabytes here.
 constexpr std::size_t kMostNamesKept = 4U << 20U;
 
+// Gives up the names kept in a listing, which then is not whole.
+void dropNames(FolderRead &listing)
+{
+    listing.whole = false;
+    std::string().swap(listing.entries);
+}
+
+// Keeps an entry's name and type in a listing while all of them take at most
+// `mostKept` bytes, and none of them past that.
+void keepName(FolderRead &listing, std::string_view name, unsigned char type, std::size_t mostKept)
+{
+    if (!listing.whole)
+        return;
+    if (listing.entries.size() + name.size() + 2 > mostKept) {
+        dropNames(listing);
+        return;
+    }
+    listing.entries.append(name);
+    listing.entries.push_back('\0');
+    listing.entries.push_back(static_cast<char>(type));
+}
+
 bool isPlainName(std::string_view name)
 {
     return !name.empty() && !isDotOrDotDot(name) && name.find('/') == std::string_view::npos;
@@ -41,6 +63,32 @@
     const std::string ownName(name);
     return UniqueFd(openWithoutTouching(O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC,
                                         [&](int flags) { return ::openat(folder.get(), ownName.c_str(), flags); }));
+}
+
+// Whether a folder belongs to a user other than the running one.
+bool belongsToAnother(const FolderToRead &folder)
+{
+    struct stat status {};
+    const int found = folder.parent
+                          ? ::fstatat(folder.parent->get(), folder.name.c_str(), &status, AT_SYMLINK_NOFOLLOW)
+                          : ::lstat(folder.path.c_str(), &status);
+    return found == 0 && status.st_uid != ::geteuid();
+}
+
+// True when an open failed because the process or the system has no
+// descriptor left.
+bool isDescriptorShortage(int error) { return error == EMFILE || error == ENFILE; }
+
+// How the listing of a folder went whose open failed with `error`.
+FolderListing outcomeOfFailedOpen(const FolderToRead &folder, int error)
+{
+    if (error == EACCES || error == EPERM)
+        return belongsToAnother(folder) ? FolderListing::othersUnreadable : FolderListing::unreadable;
+    // These tell nothing about the folder: its entries are unknown.
+    if (isDescriptorShortage(error) || error == ENOMEM || error == EIO)
+        return FolderListing::unreadable;
+    // Missing, or not a folder to enter: empty.
+    return FolderListing::read;
 }
 
 // Where an entry or a folder is mounted: it is a mount point when it differs
@@ -85,6 +133,26 @@
     else if (type == DT_SOCK || type == DT_FIFO || type == DT_CHR || type == DT_BLK)
         known |= faSystem;
     return maskLetsThrough(known, mask);
+}
+
+// True for a listing the walk has to read again: no descriptor was free to
+// open the folder, or it was read ahead and its names were not all kept. No
+// name of such a listing was sent.
+bool needsReadingAgain(const FolderRead &listing) { return !listing.whole && !listing.fd; }
+
+// The listing `readNow()` gives on the walk's own thread. When no descriptor
+// is free, those held only to make the walk faster are let go, and the folder
+// is read once more.
+template <typename ReadNow>
+FolderRead readMakingRoom(const ReadNow &readNow, OpenFolders &held, FolderLookAhead &lookAhead)
+{
+    FolderRead listing = readNow();
+    if (needsReadingAgain(listing)) {
+        held.clear();
+        lookAhead.clear();  // folders queued there share the descriptors held
+        listing = readNow();
+    }
+    return listing;
 }
 
 // Whether an entry read is a folder; `type` is its DT_ value, and `name`
@@ -144,6 +212,7 @@
     FolderRead listing;
     listing.table = folder.table;
     listing.folder = folder.folder;
+    errno = 0;  // a name refused without asking the kernel leaves no error
     if (folder.parent) {
         listing.belowTemp = folder.belowTemp;
         listing.fd = folder.belowTemp ? root_.openChildForReading(*folder.parent, folder.name)
@@ -153,32 +222,28 @@
         listing.fd = root_.openForReading(folder.path);
     }
     if (!listing.fd) {
-        if (errno == EACCES || errno == EPERM) {
-            // Whether it belongs to a user other than the running one.
-            struct stat status {};
-            const int found = folder.parent ? ::fstatat(folder.parent->get(), folder.name.c_str(), &status,
-                                                        AT_SYMLINK_NOFOLLOW)
-                                            : ::lstat(folder.path.c_str(), &status);
-            listing.outcome = found == 0 && status.st_uid != ::geteuid() ? FolderListing::othersUnreadable
-                                                                         : FolderListing::unreadable;
+        const int error = errno;
+        listing.outcome = outcomeOfFailedOpen(folder, error);
+        // Not whole and not open: see needsReadingAgain().
+        listing.whole = !isDescriptorShortage(error);
+        return listing;
+    }
+    // The reader stops at an error as it does at the end. Only errno tells
+    // the two apart, so whatever a visit leaves there is wiped.
+    errno = 0;
+    reader.forEach(listing.fd, [&](std::string_view name, unsigned char type) {
+        if (!isDotOrDotDot(name)) {
+            visit(listing, name, type);
+            keepName(listing, name, type, mostKept);
         }
-        return listing;
-    }
-    reader.forEach(listing.fd, [&](std::string_view name, unsigned char type) {
-        if (isDotOrDotDot(name))
-            return;
-        visit(listing, name, type);
-        if (!listing.whole)
-            return;
-        if (listing.entries.size() + name.size() + 2 > mostKept) {
-            listing.whole = false;
-            std::string().swap(listing.entries);
-            return;
-        }
-        listing.entries.append(name);
-        listing.entries.push_back('\0');
-        listing.entries.push_back(static_cast<char>(type));
+        errno = 0;
     });
+    // A folder removed since it was opened gives ENOENT: it is empty.
+    const int error = errno;
+    if (error != 0 && error != ENOENT) {
+        listing.outcome = FolderListing::unreadable;
+        dropNames(listing);  // a part of them must not pass for all
+    }
     return listing;
 }
 
@@ -241,15 +306,18 @@
         listing.hasSubfolders = true;
         sink(name);
     };
+    const auto readHere = [&](const FolderToRead &toBeRead) {
+        return read(reader_, toBeRead, kMostNamesKept, sendSubfolder);
+    };
     std::optional<FolderRead> taken =
-        lookAhead_.take(
-            folders.identity(), folder,
-            [&](const FolderToRead &toBeRead) { return read(reader_, toBeRead, kMostNamesKept, sendSubfolder); },
-            [&](const FolderToRead &further) { return readAhead(reader_, further); });
-    // One read ahead with too many names to hold is read again now.
-    const bool usable = taken && (!taken->readAhead || taken->whole);
+        lookAhead_.take(folders.identity(), folder, readHere,
+                        [&](const FolderToRead &further) { return readAhead(reader_, further); });
+    // One read ahead with too many names to hold, or cut short by an error,
+    // is read again now, and so is one that found no descriptor free.
+    const bool usable = taken && !needsReadingAgain(*taken);
     FolderRead listing = usable ? std::move(*taken)
-                                : read(reader_, toRead(folders, folder, true), kMostNamesKept, sendSubfolder);
+                                : readMakingRoom([&] { return readHere(toRead(folders, folder, true)); }, held_,
+                                                 lookAhead_);
     if (usable && listing.readAhead)
         listing.forEach([&](std::string_view name, unsigned char type) {
             if (type == DT_DIR)
@@ -286,7 +354,8 @@
     } else {
         // Read afresh, each entry sent as it is read and none kept.
         finish(std::move(listing));
-        listing = read(reader_, toRead(folders, folder, true), 0, lookUpAndSend);
+        listing = readMakingRoom(
+            [&] { return read(reader_, toRead(folders, folder, true), 0, lookUpAndSend); }, held_, lookAhead_);
         outcome = listing->outcome;
     }
     finish(std::move(listing));
